The test that destroys a web view in the middle of a load can pass without its last load having reached the server, and it would miss a start or failure reported to the delegate afterwards. It should reliably destroy the view during a request under way and confirm that the delegate hears nothing more.

DestroyingTheViewMidLoadTellsNobody starts a load of /late, replaces it with an HTML string, and then loads /late again before it drops the view. The only synchronisation is waitForRequests(1, 5) after the third load. The server records requests in arrival order and keeps counting a request whose load is cancelled later, so the first load alone can satisfy that wait. If its request has arrived and the last one has not, the count is 1, the wait returns true at once, and the view is destroyed before the load that matters is really under way. The test still passes, but it has not exercised the case in its name.

Raising the count to 2 at the end is not enough by itself. The first load may be cancelled before its request leaves the client, and then a second request might never arrive. I therefore wait for one request before loadHTMLString replaces the first load, and for two requests after the last loadRequest. With the first arrival settled, the second can only be the final load. Both waits block without running the main loop, so no finish callback gets a turn before webView.reset().

The second weakness is the final check, which only looks at the finished counter. Suppose the view reported its running load as cancelled while it was being destroyed: RecordingDelegate would append a "fail" event, finished would stay 0, and the present test would pass. Expecting an empty errors list would be wrong, because the two replaced loads rightly report Cancelled while the view is alive. Instead I copy delegate->events just before the view goes away and compare it with the list after the loop has run for 0.3 seconds. A late start, finish or failure then makes the lists differ, and the failure output names the extra event.

The existing check on finished stays, since it also shows that neither replaced load finished before the copy was taken. The weak.expired() check stays as well. The loop still runs well past the 0.1 delay of the reply, because the server has the last request before that run begins.

@@ -484,9 +484,17 @@
         return reply;
     });
     webView->loadRequest(UrlRequest(server.url("/late")));
+    // The first request has to arrive before its load is replaced. Otherwise the count below could
+    // not tell which of the two loads the server has seen.
+    ASSERT_TRUE(server.waitForRequests(1, 5));
     webView->loadHTMLString("x");  // cancels the first, posts its own finish
     webView->loadRequest(UrlRequest(server.url("/late")));
-    ASSERT_TRUE(server.waitForRequests(1, 5));
+    // The second request is the one of the last load, so the view is destroyed while that load is
+    // truly under way.
+    ASSERT_TRUE(server.waitForRequests(2, 5));
+    // The two replaced loads have rightly reported their cancellation by now. What counts is that
+    // nothing is added to these events once the view is gone.
+    const std::vector<std::string> toldBefore = delegate->events;
     std::weak_ptr<WebView> weak = webView;
     webView.reset();
     // Neither the running load nor the finish posted for the text page may keep the view alive, so
@@ -495,6 +503,9 @@
     // The condition is never true, so the loop runs for the full 0.3, well past the 0.1 delay of
     // the reply. A late answer would have shown itself by then.
     runUntil([] { return false; }, 0.3);
+    // Comparing the whole list also catches a start or a failure, which the count of finished
+    // loads does not show.
+    EXPECT_EQ(delegate->events, toldBefore);
     EXPECT_EQ(delegate->finished, 0);
 }
 
